The AVI player tests repeat their own scaffolding. The two tests that collect 16 kHz audio each carry a hand-written block-reading loop, with its own buffer, its own length check and its own guard against endless audio. The four tests that play the small written file each make a temporary folder and write that file themselves. Reading a test means separating this setup from what it checks, and a correction to one loop is easily missed in the other. The shared steps should exist once, with test names, expected values and strictness unchanged.

Two pieces of scaffolding recur in these tests. The first is reading audio: `HandsOutTheAudioIn10MsBlocksAtAnyRate` and `CutsAudioChunksInto10MsBlocks` both declare `played`, `block[1920]` and `length`, call `Get10msAudioFromFile` at 16000 Hz until it fails or gives no samples, assert that each block has 160 samples, and append the block to `played`. The second is the written file: four tests open with a `TemporaryFolder` followed by a call to `WriteVideoFilePlayerFixture`, differing only in the file name they pick.

The two audio loops have already drifted apart in one respect, which is how they stop when the player never ends. One is a `while` that asserts inside its body that `played.size()` stays within `reference.size() + 160`. The other is a `for` limited to 10 iterations. Both guards serve the same purpose, so one reader with a maximum number of blocks can cover them, and each test only has to say how many blocks it is willing to read.

I put the loop into a free function, `ReadAudioBlocks`, that takes the player, the rate and the block limit, and returns the samples. It stops on a non-zero result or a length of zero or less, exactly where the present loops stop. The expected block length becomes `frequencyHz / 100`, which is 160 at 16000 Hz and 80 at 8000 Hz. That agrees with the `FilePlayer` interface, which promises the next 10 ms at the requested rate.

The length check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes each call noisier than the check deserves. A bare `EXPECT_EQ` would carry on and copy a block of the wrong length. So I use `ADD_FAILURE` with the block number and the length, and then stop reading. The test still fails, and no samples from the odd block reach the result.

The guard in the ffmpeg comparison must not get weaker. Today up to one block beyond the reference is accepted and anything more fails. I ask for `reference.size() / 160 + 2` blocks and keep the same upper bound as an assertion after the read. With a reference of 32000 samples the limit is 202 blocks. A player that never ends then returns 32320 samples, which is above the permitted 32160, so the assertion fails. A limit of one extra block would stop at exactly 32160 and hide the fault, which is why the limit is two.

For a correct player the outcome is the same. If those 32000 samples come as 200 blocks, the present `while` loop appends all 200 and ends on the next call, which gives no samples. The new function does the same on its 201st call, still below the limit of 202. Because the reading goes on until the player reports the end, the later restart at 8 kHz begins from the same state as before.

The 8 kHz step currently reuses `block` and `length` from the loop above it. With those locals gone it would need its own, but a read limited to one block expresses the same check: the result must hold 80 samples. A refused call gives an empty vector, so the size is 0 and the expectation fails, just as the assertion on the return value does now. A block of 160 samples fails inside the function first, and then on the size as well.

In the chunk test the limit stays at 10 blocks. The file holds 1000 samples, so at 160 per block there are six full blocks and a seventh completed with silence, 1120 samples in all. Both the present loop and the new call collect those 1120 and stop when the player has no more. A player that kept going would give 1600 samples in either form, and the assertion on `7u * 160` would reject it.

For the written file, a googletest fixture is the natural home: it holds the folder and the path of the file, and each test gets a fresh instance, so tests stay as isolated as they are now. The order of the two members matters, since the file is written into the folder by a default member initializer. Declaring `folder` before `fixture` guarantees that the folder exists first. On destruction the player, still a local of each test, goes away before the folder, as it does today.

googletest refuses to mix `TEST` and `TEST_F` in one suite, so the four tests have to move together. I name the fixture class `VideoFilePlayer` because `TEST_F` takes the suite name from the class, and this keeps the full test names, so an existing filter still selects the same tests. A name ending in `Test` would be more conventional, but it would rename the tests and sit confusingly close to the ffmpeg fixture. The headers I know of here declare no type called `VideoFilePlayer`; that no other test source in the same binary uses this suite name still has to be checked.

I deliberately leave the player out of the fixture. The tests start it with different `loop` and `videoOnly` values, and those arguments are part of what each test says. `RefusesWhatItCannotPlay` probably also needs more than one player, in which case a member called `player` would be shadowed or left idle. Keeping the member name `fixture` for the path, and `folder` for the folder, means the rest of that test can go on using both names.

No new case is needed, since the behaviour under test does not change. What has to hold is that both audio tests still reject a block of the wrong length, missing samples and audio without end, and that each of the four tests still gets its own copy of the file. The file name inside the folder becomes the same for all four, which is harmless because every instance makes its own temporary folder.

@@ -36,6 +36,24 @@
 
 VideoFilePlayerPtr NewAviPlayer() {
   return VideoFilePlayerPtr(FilePlayer::CreateFilePlayer(3, MediaFileFormat::Avi));
+}
+
+// Reads 10 ms blocks at `frequencyHz` until the player gives no more, but at most `maxBlocks`, so
+// that the reading ends even if the audio does not. A block of the wrong length fails the test and
+// ends the reading.
+std::vector<int16_t> ReadAudioBlocks(FilePlayer& player, int32_t frequencyHz, size_t maxBlocks) {
+  std::vector<int16_t> samples;
+  int16_t block[1920];
+  int32_t length = 0;
+  for (size_t i = 0; i < maxBlocks; ++i) {
+    if (player.Get10msAudioFromFile(block, length, frequencyHz) != 0 || length <= 0) break;
+    if (length != frequencyHz / 100) {
+      ADD_FAILURE() << "block " << i << " has " << length << " samples";
+      break;
+    }
+    samples.insert(samples.end(), block, block + length);
+  }
+  return samples;
 }
 
 // Counts the end-of-file notices for playback, so a test can tell one from none or two; the other
@@ -172,16 +190,10 @@
   ASSERT_EQ(player->FileCodec(codec), 0);
   EXPECT_STREQ(codec.plname, "L16");
   EXPECT_EQ(codec.plfreq, 16000);
-  std::vector<int16_t> played;
-  int16_t block[1920];
-  int32_t length = 0;
-  while (player->Get10msAudioFromFile(block, length, 16000) == 0 && length > 0) {
-    ASSERT_EQ(length, 160);
-    played.insert(played.end(), block, block + length);
-    // Ends the test if the player keeps giving audio: no more than one block beyond the reference
-    // is accepted.
-    ASSERT_LE(played.size(), reference.size() + 160);
-  }
+  // No more than one block beyond the reference is accepted. The limit lets the player give two,
+  // so that one that keeps giving audio is found out.
+  std::vector<int16_t> played = ReadAudioBlocks(*player, 16000, reference.size() / 160 + 2);
+  ASSERT_LE(played.size(), reference.size() + 160);
   ASSERT_GE(played.size(), reference.size());
   // Drops the silence that may complete the last block, leaving the samples the reference has.
   played.resize(reference.size());
@@ -189,8 +201,7 @@
 
   // Played again at 8 kHz, each block holds 80 samples.
   ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), /*loop=*/false, /*videoOnly=*/false), 0);
-  ASSERT_EQ(player->Get10msAudioFromFile(block, length, 8000), 0);
-  EXPECT_EQ(length, 80);
+  EXPECT_EQ(ReadAudioBlocks(*player, 8000, 1).size(), 80u);
 }
 
 // A small I420 file written here: three frames, the second of the wrong size, and audio in
@@ -242,11 +253,18 @@
   return path;
 }
 
-TEST(VideoFilePlayer, SkipsAnI420FrameOfTheWrongSize) {
+// Gives each test a folder of its own with the small file in it. The tests that need no ffmpeg run
+// under this class's name.
+class VideoFilePlayer : public testing::Test {
+ protected:
   platform::test::TemporaryFolder folder;
-  const std::string path = WriteVideoFilePlayerFixture(folder.file("short.avi"));
-  VideoFilePlayerPtr player = NewAviPlayer();
-  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), /*loop=*/false, /*videoOnly=*/true), 0);
+  // The path of the file; declared after the folder, which has to exist first.
+  const std::string fixture = WriteVideoFilePlayerFixture(folder.file("fixture.avi"));
+};
+
+TEST_F(VideoFilePlayer, SkipsAnI420FrameOfTheWrongSize) {
+  VideoFilePlayerPtr player = NewAviPlayer();
+  ASSERT_EQ(player->StartPlayingVideoFile(fixture.c_str(), /*loop=*/false, /*videoOnly=*/true), 0);
   VideoFrame frame;
   ASSERT_EQ(player->GetVideoFromFile(frame), 0);
   EXPECT_EQ(frame.Buffer()[0], 0);
@@ -259,11 +277,9 @@
   EXPECT_EQ(frame.Length(), platform::media::I420Size(64, 48));
 }
 
-TEST(VideoFilePlayer, LoopsBackToTheFirstFrame) {
-  platform::test::TemporaryFolder folder;
-  const std::string path = WriteVideoFilePlayerFixture(folder.file("loop.avi"));
-  VideoFilePlayerPtr player = NewAviPlayer();
-  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), /*loop=*/true, /*videoOnly=*/true), 0);
+TEST_F(VideoFilePlayer, LoopsBackToTheFirstFrame) {
+  VideoFilePlayerPtr player = NewAviPlayer();
+  ASSERT_EQ(player->StartPlayingVideoFile(fixture.c_str(), /*loop=*/true, /*videoOnly=*/true), 0);
   VideoFrame frame;
   std::vector<int> firstBytes;
   // Six reads cover the three-frame file twice.
@@ -276,20 +292,11 @@
   EXPECT_TRUE(player->IsPlayingFile());
 }
 
-TEST(VideoFilePlayer, CutsAudioChunksInto10MsBlocks) {
-  platform::test::TemporaryFolder folder;
-  const std::string path = WriteVideoFilePlayerFixture(folder.file("chunks.avi"));
-  VideoFilePlayerPtr player = NewAviPlayer();
-  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), /*loop=*/false, /*videoOnly=*/false), 0);
-  std::vector<int16_t> played;
-  int16_t block[1920];
-  int32_t length = 0;
-  // The bound of 10 blocks, above the 7 expected, ends the loop even if the audio does not.
-  for (int i = 0; i < 10 && player->Get10msAudioFromFile(block, length, 16000) == 0 && length > 0;
-       ++i) {
-    ASSERT_EQ(length, 160);
-    played.insert(played.end(), block, block + length);
-  }
+TEST_F(VideoFilePlayer, CutsAudioChunksInto10MsBlocks) {
+  VideoFilePlayerPtr player = NewAviPlayer();
+  ASSERT_EQ(player->StartPlayingVideoFile(fixture.c_str(), /*loop=*/false, /*videoOnly=*/false), 0);
+  // The limit of 10 blocks is above the 7 expected, so that surplus audio shows in the size.
+  const std::vector<int16_t> played = ReadAudioBlocks(*player, 16000, 10);
   // 1000 samples: six full blocks and a seventh completed with silence.
   ASSERT_EQ(played.size(), 7u * 160);
   for (size_t i = 0; i < played.size(); ++i) {
@@ -299,9 +306,7 @@
   }
 }
 
-TEST(VideoFilePlayer, RefusesWhatItCannotPlay) {
-  platform::test::TemporaryFolder folder;
-  const std::string fixture = WriteVideoFilePlayerFixture(folder.file("ok.avi"));
+TEST_F(VideoFilePlayer, RefusesWhatItCannotPlay) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
